The link panel tests spell out the same keyboard steps again and again. Typing a text into a panel's field and confirming it with Return takes the same two calls in each place, runs of one key are written partly as loops and partly as repeated lines, and the test of the emptied link field carries its opening and emptying steps twice. This hides what differs between cases: the text, the key or the number of presses. Please remove that repetition so that each case reads as its input and its checks, with the simulated input and every check unchanged.

The tests drive two different panels, but both are driven through a `QLineEdit`. When a test wants to submit something, it calls `QTest::keyClicks` with the text and then `QTest::keyClick` with `Qt::Key_Return`, naming the field both times. That pair stands in `linkEntryInsertsALinkCard`, in `linkEntryRefusesWhatIsNoWebAddress`, in the second opening of `linkEntryEscapeChangesNothing`, and three times in `linkEditReturnFailures`. The only thing that varies is the field and the text.

Presses of a single key have a similar problem. In `linkEditKeysMoveTheHighlight`, ten presses of Down and eight of Up are `for` loops with an unused index, while two presses of Down are the same line written twice. The counts matter here, because the comments argue from them, yet the count sits inside a loop condition in two places and has to be counted by eye in the third.

The largest copy is in `emptiedFieldRemovesTheLinkAndEscapeKeepsIt`. It opens the link editor on the caret `{5, 0}`, selects the field's whole text, presses Backspace and then leaves with a key, and it does all of that twice. The test exists to show that Escape keeps the link and Return removes it, so the leaving key is the one difference that a reader should see. At present it is the last line of two otherwise equal blocks.

I want two small free functions in the anonymous namespace, in front of `Shell`. `pressInField` takes a field, a key and a count that defaults to one. `submitText` takes a field and a text, types the text and presses Return through `pressInField`. I considered making them members of `Shell`, but the entry panel and the edit panel have separate accessors, so that would need either two nearly equal members or a parameter to choose the panel. A `QLineEdit&` parameter serves both, and the call still says which panel it works in.

The tempting extra step is to have `submitText` clear the field first, since `linkEditReturnFailures` calls `clear()` before two of its three submissions. I decide against it. In `linkEntryEscapeChangesNothing`, "a b" is typed after the panel has been left by Escape with "example.com" in it and opened again. A hidden `clear()` would wipe any text that a faulty reopening left behind, and the test would then be working on a cleaner field than the user gets. The helper therefore leaves existing text alone, its comment says so, and the two explicit `clear()` calls stay where they are.

For the emptied field, a lambda inside the test fits better than another shared function, because its caret position belongs to this one document. It takes the leaving key, so the two halves become one call with `Qt::Key_Escape` and one with `Qt::Key_Return`. The wait for `shell.text().hasFocus()` must remain between the calls, since the first one ends by closing the panel and the second one opens it again. I also keep `selectAll()` followed by Backspace there and do not swap in `clear()`, as the test empties the field by keyboard.

The input that reaches the fields stays the same. For the table row that types `ftp://x`, the present lines send seven character clicks and then Return, and `submitText(shell.entryField(), typed)` sends the same eight clicks in the same order. For the empty row, `keyClicks` has no character to send, so Return is the only click both before and after. The panel must still be visible afterwards with its failure text, and those checks are untouched.

The highlight test works out the same way. Starting from index 0 with six rows, `pressInField(shell.editField(), Qt::Key_Down, 10)` clicks Down ten times, just as the loop does, and the expected index remains 5. Eight presses of Up then have to stop at 0, and two presses of Down have to give 2. The existing comments about ten and eight presses remain true, and the numbers they refer to now stand as plain arguments in the calls beside them.

One risk with helpers in Qt Test is that a failed `QVERIFY` only returns from the function it stands in. Neither `pressInField` nor `submitText` contains a check, so failures are still reported at the lines of the test that made them. The lambda does call `shell.beginLinkEdit`, which does its own visibility check, but the test calls that method directly today, so the lambda makes that no weaker. The lambda itself adds no check.

No new case is needed, because the existing checks already pin down what matters here: the created card's address, the refusal messages, the highlight positions at both ends, and the link kept or removed at index 5. All of them keep their expected values. `QLineEdit` and `QTest` are already in use here, so the helpers need no further include.

@@ -49,6 +49,19 @@
 // index 4, so index 5 lies inside them.
 NoteBlock linked(const QString& before, const QString& words, const Url& link) {
     return NoteBlock{NoteBlockKind::paragraph(), {NoteRun{before, {}, {}}, NoteRun{words, {}, link}}};
+}
+
+// Presses one key `times` times in a row in a panel's field.
+void pressInField(QLineEdit& field, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&field, key);
+}
+
+// Types the text into a panel's field and confirms it with Return. Text that the field already
+// holds is left alone, so that a test sees what an earlier step left behind; one that wants to
+// start over clears the field itself.
+void submitText(QLineEdit& field, const QString& text) {
+    QTest::keyClicks(&field, text);
+    pressInField(field, Qt::Key_Return);
 }
 
 // One note editor view in a window of its own, with notes to link to.
@@ -206,8 +219,7 @@
         QCOMPARE(shell.entry().symbol(), QStringLiteral("link"));
         // Focus can arrive with a later event, so it is polled for and not checked just once.
         QTRY_VERIFY(shell.entryField().hasFocus());
-        QTest::keyClicks(&shell.entryField(), typed);
-        QTest::keyClick(&shell.entryField(), Qt::Key_Return);
+        submitText(shell.entryField(), typed);
         QVERIFY(!shell.entry().isVisible());
         QVERIFY(!shell.view->isEnteringLink());
         const NoteDocument read = shell.read();
@@ -241,8 +253,7 @@
         // refused Return.
         const NoteDocument before = shell.read();
         shell.view->beginLinkEntry();
-        QTest::keyClicks(&shell.entryField(), typed);
-        QTest::keyClick(&shell.entryField(), Qt::Key_Return);
+        submitText(shell.entryField(), typed);
         QVERIFY(shell.entry().isVisible());
         QCOMPARE(shell.entry().failure(), QStringLiteral("Enter a valid http or https address."));
         // A refusal leaves the typed text alone, blanks included, so that it can be corrected in
@@ -269,8 +280,7 @@
         QCOMPARE(shell.read(), before);
         // A failed Return, then Escape: still nothing.
         shell.view->beginLinkEntry();
-        QTest::keyClicks(&shell.entryField(), QStringLiteral("a b"));
-        QTest::keyClick(&shell.entryField(), Qt::Key_Return);
+        submitText(shell.entryField(), QStringLiteral("a b"));
         QTest::keyClick(&shell.entryField(), Qt::Key_Escape);
         QCOMPARE(shell.read(), before);
         // The next opening is empty, with no failure line.
@@ -316,16 +326,15 @@
         QCOMPARE(shell.highlighted(), 0);
         // More presses than rows: the highlight stops at 5. If it went round to the top, ten
         // presses would leave it at 4.
-        for (int i = 0; i < 10; ++i) QTest::keyClick(&shell.editField(), Qt::Key_Down);
+        pressInField(shell.editField(), Qt::Key_Down, 10);
         QCOMPARE(shell.view->linkSuggestionIndex(), 5);
         QCOMPARE(shell.highlighted(), 5);
         QCOMPARE(shell.editField().text(), QStringLiteral("plan"));  // the field never saw them
         // The same at the upper end: eight presses from 5 stop at 0, where going round would end
         // at 3.
-        for (int i = 0; i < 8; ++i) QTest::keyClick(&shell.editField(), Qt::Key_Up);
+        pressInField(shell.editField(), Qt::Key_Up, 8);
         QCOMPARE(shell.view->linkSuggestionIndex(), 0);
-        QTest::keyClick(&shell.editField(), Qt::Key_Down);
-        QTest::keyClick(&shell.editField(), Qt::Key_Down);
+        pressInField(shell.editField(), Qt::Key_Down, 2);
         QCOMPARE(shell.highlighted(), 2);
         // Typing puts the highlight back on the first.
         QTest::keyClick(&shell.editField(), Qt::Key_Space);
@@ -370,23 +379,20 @@
         shell.beginLinkEdit({0, 5}, false);
         // No title holds this word, so there is no row for Return to take, and without a dot,
         // slash or scheme it does not count as an address either.
-        QTest::keyClicks(&shell.editField(), QStringLiteral("gardening"));
-        QTest::keyClick(&shell.editField(), Qt::Key_Return);
+        submitText(shell.editField(), QStringLiteral("gardening"));
         QCOMPARE(shell.edit().failure(),
                  QStringLiteral("No note with that name. Pick one from the list, or enter a web address."));
         QVERIFY(shell.edit().isVisible());
         QTest::keyClick(&shell.editField(), Qt::Key_S);
         QCOMPARE(shell.edit().failure(), QString());
         shell.editField().clear();
-        QTest::keyClicks(&shell.editField(), QStringLiteral("ftp://x.org"));
-        QTest::keyClick(&shell.editField(), Qt::Key_Return);
+        submitText(shell.editField(), QStringLiteral("ftp://x.org"));
         QCOMPARE(shell.edit().failure(), QStringLiteral("Enter a valid http or https address."));
         // Neither of the refused Returns may have put a link on the text.
         QCOMPARE(shell.linkAt(1), std::nullopt);
         // An address links the range.
         shell.editField().clear();
-        QTest::keyClicks(&shell.editField(), QStringLiteral("example.com/page"));
-        QTest::keyClick(&shell.editField(), Qt::Key_Return);
+        submitText(shell.editField(), QStringLiteral("example.com/page"));
         QVERIFY(!shell.edit().isVisible());
         // The missing scheme is added here as it is in the link card entry.
         QCOMPARE(shell.linkAt(1), Url::parse(QStringLiteral("https://example.com/page")));
@@ -420,17 +426,19 @@
     void emptiedFieldRemovesTheLinkAndEscapeKeepsIt() {
         const Url web = *Url::parse(QStringLiteral("https://example.com/a"));
         Shell shell(document({linked(QStringLiteral("see "), QStringLiteral("this"), web)}), meetingNotes());
-        shell.beginLinkEdit({5, 0}, false);
-        shell.editField().selectAll();
-        QTest::keyClick(&shell.editField(), Qt::Key_Backspace);
-        QTest::keyClick(&shell.editField(), Qt::Key_Escape);
+        // Opens the link at a caret inside "this", empties the field by keyboard and then presses
+        // the key that leaves the panel, the one thing in which the two ways differ.
+        const auto emptyFieldAndPress = [&shell](Qt::Key leaving) {
+            shell.beginLinkEdit({5, 0}, false);
+            shell.editField().selectAll();
+            pressInField(shell.editField(), Qt::Key_Backspace);
+            pressInField(shell.editField(), leaving);
+        };
+        emptyFieldAndPress(Qt::Key_Escape);
         QCOMPARE(shell.linkAt(5), std::optional(web));
         // Waits until the text has the keyboard again before the editor is opened a second time.
         QTRY_VERIFY(shell.text().hasFocus());
-        shell.beginLinkEdit({5, 0}, false);
-        shell.editField().selectAll();
-        QTest::keyClick(&shell.editField(), Qt::Key_Backspace);
-        QTest::keyClick(&shell.editField(), Qt::Key_Return);
+        emptyFieldAndPress(Qt::Key_Return);
         QVERIFY(!shell.edit().isVisible());
         QCOMPARE(shell.linkAt(5), std::nullopt);
     }
